The reading tests do not pin down what happens to a number lying exactly halfway between two extended values, although such ties are promised to go to the even one. Check exact ties around 2^64, including ones that digits far behind the comma decide. Also check that each readable text gives the opposite value when its sign is reversed, so that rounding cannot come to depend on the sign.

DisplayTextToNumber is documented as correctly rounded, ties to even, for texts of any length. The cases that come closest to a tie are the two around half the smallest denormal. 1,8225997659412373012E-4951 is slightly below that half and 1,8225997659412373013E-4951 slightly above it, so neither is a real tie. A reader that rounds every half upwards would satisfy both rows, and the tie rule in the contract would be broken unnoticed.

Exact ties are easiest to write as integers. From 2^64 up to 2^65 a 64-bit significand has a step of two, so every odd integer there is exactly halfway. 18446744073709551617 lies between the significands 0x8000000000000000 and 0x8000000000000001, and the even one is the lower. 18446744073709551619 lies between 0x8000000000000001 and 0x8000000000000002, and there the even one is the upper. I need both, because one alone would also pass with a fixed direction. Today no row expects anything for 18446744073709551617; with the new row a result of 0x8000000000000001 fails, since 0x8000000000000000 is expected. Ties in the denormal range would need thousands of digits to be exact, so they would be much harder to check by eye.

Three more cases belong to the same rule. 18446744073709551615,5 is halfway between a significand of all ones and 2^64, so the tie must carry into the next exponent field, from 0x403E to 0x403F. A 1 after 5000 zeros behind 18446744073709551617 means that the value is no longer a tie and must go up, while 18446744073709551618 followed by 5000 nines stays just under the next tie and must go down. The first catches a reader that drops digits beyond some length, the second one that rounds the text to some length before converting it. I also include 2^64 - 1 and 2^64 themselves, so that a failure of the neighbouring ties is not confused with a wrong exact value.

For the sign I prefer a second test on the ReadsAs fixture to negative copies of the rows. Rounding to nearest even is symmetric, so the expected value is simply the negated one, and rows that somebody adds later are covered too. The sign has to go after any leading blanks, because "- 3" style blanks between sign and digits are probably rejected: " 7 " becomes " -7 " and must read as -7, where the present test only asks for 7. A text with a minus loses it, so "-1E1" becomes "1E1" and must read as 10, and a plus turns into a minus.

Zero needs the same care as in TheNearestExtendedValue: EXPECT_EQ treats 0 and -0 as equal, so the new test compares IsNegative as well. That matters for 1,8225997659412373012E-4951, which reads as 0 and must read as -0 with a minus in front. The helper assumes a text with at least one character that is not a blank, which any readable number has. Only expectations change here, and they follow from the documented contract, so the reading code should need no change.

@@ -22,6 +22,24 @@
   // Floating-point equality treats 0 and -0 as equal, so the sign needs its own check for cases
   // such as "-0" and "-,".
   EXPECT_EQ(value.IsNegative(), GetParam().value.IsNegative()) << GetParam().text;
+}
+
+// Takes a minus sign away, turns a plus sign into a minus sign, or puts a minus sign before the
+// first character that is not a blank. The text must have such a character.
+std::string WithOppositeSign(std::string text) {
+  const auto start = text.find_first_not_of(' ');
+  if (text[start] == '-') return text.erase(start, 1);
+  if (text[start] == '+') return text.replace(start, 1, "-");
+  return text.insert(start, "-");
+}
+
+// Rounding to nearest with ties to even does not depend on the sign, and a zero keeps its sign.
+TEST_P(ReadsAs, TheOppositeValueWithTheOppositeSign) {
+  const std::string text = WithOppositeSign(GetParam().text);
+  const Extended expected = -GetParam().value;
+  const Extended value = DisplayTextToNumber(text);
+  EXPECT_EQ(value, expected) << text;
+  EXPECT_EQ(value.IsNegative(), expected.IsNegative()) << text;
 }
 
 std::string Repeat(const std::string& part, int count) {
@@ -61,6 +79,17 @@
     {"1" + std::string(4000, '0') + "E-4000", 1.0},
     {"0," + Repeat("3", 100000), Extended(1.0) / Extended(3.0)},
     {Repeat("9", 4000) + "," + Repeat("9", 4000) + "E-4000", 1.0},
+    // Around 2^64, above which the values are two apart: an odd integer is an exact tie and goes
+    // to the even significand, down or up, unless a digit far behind the comma decides.
+    {"18446744073709551615", Extended::FromFields(false, 0x403E, 0xFFFFFFFFFFFFFFFF)},
+    {"18446744073709551615,5", Extended::FromFields(false, 0x403F, 0x8000000000000000)},
+    {"18446744073709551616", Extended::FromFields(false, 0x403F, 0x8000000000000000)},
+    {"18446744073709551617", Extended::FromFields(false, 0x403F, 0x8000000000000000)},
+    {"18446744073709551617," + Repeat("0", 5000) + "1",
+     Extended::FromFields(false, 0x403F, 0x8000000000000001)},
+    {"18446744073709551618," + Repeat("9", 5000),
+     Extended::FromFields(false, 0x403F, 0x8000000000000001)},
+    {"18446744073709551619", Extended::FromFields(false, 0x403F, 0x8000000000000002)},
     // The denormals, down to half the smallest one, which ties to zero.
     {"3,6451995318824746025E-4951", SmallestDenormalExtended},
     {"1,8225997659412373012E-4951", 0.0},
